Looking up and adding materials by name does more work than it needs to. Adding a new name searches the index twice, refilling the index compares names again although that tells it nothing useful, and removing empty materials allocates a new table even when its size does not change. This matters for files that give nearly every face its own material. Adding a name should take one search unless the table grows, and a refill should compare no names and allocate only for a different size. If two materials share a name, a refilled index should find the first. Table sizes and material order stay as they are.

The index is an open-addressed table of `Material*` with linear probing, and `slotOf` is its one search routine. It hashes the name, masks the hash down to a slot, and steps forward until it meets either a null slot or a material with that name. That is the right routine for answering whether a name is present. The waste comes from using it in places where the answer is already known.

The first such place is `findOrAddMaterial`. It asks `findMaterial` for the name, and when nothing comes back it later calls `slotOf(name)` to learn where the new pointer goes. `findMaterial` probably runs the same probe, so a new name is hashed and searched for twice. The first search already ended on the null slot where the name belongs, but that position is thrown away. The comment on the index in the header says a file may give every face its own material, so adding a new name can be the common case and not the rare one.

The second place is `fillIndex`. It empties the table and then calls `slotOf` for each material. At every occupied slot on the probe, `slotOf` follows the pointer to another `Material` and compares names. During a refill the names are normally distinct, so the comparison only confirms that the slot belongs to somebody else. A null check on the slot gives the same placement without touching the other material at all.

That comparison also has an unwelcome effect when names are not distinct. `materials` is a public member, so a caller can put two materials with one name into it. Suppose both are called "a" and their probe starts at slot 5. Today the first one goes into slot 5, then `slotOf` finds an equal name there and the second one overwrites it, so a lookup returns the second. The header promises the first material with that name. If a refill simply takes the next null slot, the first stays in slot 5, the second lands in slot 6 when that is free, and a lookup stops at slot 5.

The third place is `removeEmptyMaterials`, which calls `rebuildIndex` unconditionally, and `rebuildIndex` always allocates a vector before swapping it in. Take 20 materials in 32 slots, of which 15 have faces. The size loop starts at 16, sees that 60 is greater than 48, and settles on 32. The present code therefore allocates a second table of 32 entries, fills it and frees the first. With a size check in `rebuildIndex`, the existing 32 slots are emptied and refilled in place. If only 5 materials remain, 20 is not greater than 48, the size is 16, and a smaller table is still allocated as it is now.

I put that check in `rebuildIndex` rather than in `removeEmptyMaterials`, because its contract is to make the table a given length and put every material in it, and a table of that length already satisfies the first half. The allocation still comes before the swap, so a failure still leaves the old table intact. The `catch` in `removeEmptyMaterials` also keeps its purpose: when a smaller table cannot be allocated, the larger one is refilled. It simply has no allocation to guard when the size is unchanged, which helps when memory is short.

For the double search, `findOrAddMaterial` can call `slotOf` itself and keep the result. If the slot holds a material, that is the answer. If it is null, the slot stays valid until the table changes, and the only thing in this function that changes the table is growth. With 5 materials in 16 slots, a sixth gives 24 against a limit of 48, so nothing grows and the new pointer goes straight into the slot from the first search. With 12 materials, a thirteenth gives 52 against 48, the table becomes 32 slots, and the position has to be worked out again. That call still hashes the new name twice, but the growth hashes every existing name anyway, so one more is negligible.

An empty index needs care, because `slotOf` subtracts one from the table size and would then index into nothing. The search therefore runs only when the table has slots. For the first material the load check compares 4 with 0, so the table is always created before the slot is used. The initial value of the slot variable is never used for a store.

I considered keeping each material's hash so that growth would not hash the names again. The table is declared as a vector of plain pointers, and the header's comment justifies that by the memory one entry costs. Storing hashes would change the declaration and make every entry larger, while the repeated searches can go without either. So I leave the layout alone and only stop asking questions whose answers are known.

The three-quarters rule is also written twice today, once as the growth condition and once as the loop in `removeEmptyMaterials`, and the starting size 16 appears in both functions. I want a single helper for the load check and another for the smallest suitable size, used by both callers. For a table that grows one material at a time this gives the same sizes as doubling: 16 for up to 12 materials, 32 for up to 24, and so on. It also means that growth always makes enough room for the whole of `materials`, even if a caller has put many in directly, where a single doubling might not.

Failure while adding behaves as before. If creating the material or extending `materials` throws after the table has grown, the table is larger but holds just the existing materials, because the new pointer is stored last. The slot remains null and a later attempt can use it.

A test should add enough names to cross from 12 to 13 and from 24 to 25 materials, and check that each name still returns its original pointer. Another should remove empties once with the size unchanged and once with a shrink, then look up both kept and removed names. A third should place two materials with faces and the same name in `materials`, call `removeEmptyMaterials`, and expect `findMaterial` to return the first. The number of hashes is not observable from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps a mesh's materials in a vector of owners and finds them by name through index, an
  * open-addressed table of raw pointers to them. findOrAddMaterial grows the table before it would
  * pass three quarters full. removeEmptyMaterials refills it after destroying materials, since it
- * would otherwise point at freed ones. memoryBytes sums capacities, not sizes.
+ * would otherwise point at freed ones, and allocates a table only when the size changes. Both take
+ * that size from slotsFor. memoryBytes sums capacities, not sizes.
  */
 #include "mesh/Mesh.h"
 
@@ -10,6 +11,44 @@
 #include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the probe for name starts in a table of mask + 1 slots. The table size is a power of two,
+// so the mask cuts the hash down to a slot; it also wraps the probe.
+std::size_t homeSlot(const std::string& name, std::size_t mask)
+{
+    return std::hash<std::string>()(name) & mask;
+}
+
+// The first null slot on name's probe, for a name known not to be in the table: it looks at no
+// other material's name.
+std::size_t freeSlotOf(const std::vector<Material*>& table, const std::string& name)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = homeSlot(name, mask);
+    while (table[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether count materials leave a table of that many slots at most three quarters full.
+bool fits(std::size_t count, std::size_t slots)
+{
+    return count * 4 <= slots * 3;
+}
+
+// The smallest power of two, at least 16, that count materials fit in: 12 give 16, and 13 give 32,
+// since 52 > 48.
+std::size_t slotsFor(std::size_t count)
+{
+    std::size_t slots = 16;
+    while (!fits(count, slots))
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 Material::Material(std::string name) : name(std::move(name))
 {
@@ -26,10 +65,9 @@
 
 std::size_t Mesh::slotOf(const std::string& name) const
 {
-    // The table size is a power of two, so the mask wraps the probe; linear probing ends because a
-    // table at most three quarters full always has a null slot.
+    // Linear probing ends because a table at most three quarters full always has a null slot.
     const std::size_t mask = index.size() - 1;
-    std::size_t slot = std::hash<std::string>()(name) & mask;
+    std::size_t slot = homeSlot(name, mask);
     while (index[slot] && index[slot]->name != name)
         slot = (slot + 1) & mask;
     return slot;
@@ -37,9 +75,12 @@
 
 void Mesh::rebuildIndex(std::size_t slots)
 {
-    // Allocating the new table before the swap leaves the old one intact if the allocation throws.
-    std::vector<Material*> rebuilt(slots, nullptr);
-    index.swap(rebuilt);
+    if (slots != index.size()) {
+        // Allocating the new table before the swap leaves the old one intact if the allocation
+        // throws.
+        std::vector<Material*> rebuilt(slots, nullptr);
+        index.swap(rebuilt);
+    }
     fillIndex();
 }
 
@@ -47,20 +88,29 @@
 {
     std::fill(index.begin(), index.end(), nullptr);
     for (const auto& material : materials)
-        index[slotOf(material->name)] = material.get();
+        // Should two materials share a name, the first is also the first on the probe, so slotOf
+        // finds that one.
+        index[freeSlotOf(index, material->name)] = material.get();
 }
 
 Material* Mesh::findOrAddMaterial(const std::string& name)
 {
-    if (Material* found = findMaterial(name))
-        return found;
-    // With 12 materials in 16 slots, adding a 13th gives 52 > 48, so the table doubles to 32
-    // first.
-    if ((materials.size() + 1) * 4 > index.size() * 3)
-        rebuildIndex(index.empty() ? 16 : index.size() * 2);
+    std::size_t slot = 0;
+    if (!index.empty()) {
+        slot = slotOf(name);
+        if (index[slot])
+            return index[slot];
+    }
+    // The search ended on the null slot where name goes; only a table that grows, or the first
+    // one, needs another look.
+    const std::size_t count = materials.size() + 1;
+    if (!fits(count, index.size())) {
+        rebuildIndex(slotsFor(count));
+        slot = freeSlotOf(index, name);
+    }
     materials.push_back(std::make_unique<Material>(name));
     Material* material = materials.back().get();
-    index[slotOf(name)] = material;
+    index[slot] = material;
     return material;
 }
 
@@ -79,15 +129,10 @@
             materials[kept++] = std::move(materials[i]);
     }
     materials.resize(kept);
-    std::size_t slots = 16;
-    // The smallest power of two, at least 16, that keeps the table at most three quarters full: 13
-    // kept materials give 32.
-    while (kept * 4 > slots * 3)
-        slots *= 2;
-    // If the smaller table cannot be had, the old, larger one is refilled, which also drops
-    // pointers to destroyed materials.
+    // A table that already has the right size is refilled in place. If a smaller one cannot be had,
+    // the old, larger one is refilled, which also drops pointers to destroyed materials.
     try {
-        rebuildIndex(slots);
+        rebuildIndex(slotsFor(kept));
     } catch (const std::bad_alloc&) {
         // No memory for a smaller index: fill this one again.
         fillIndex();
